The tray icon tests on tooltip cutting and on Loaded read the latest recorded shell call without making sure that the step under test made it. A missing call then shows up as a wrong tip or icon, or as undefined behaviour. The failure should name the missing call and, for tooltips, the hint concerned.

Both tests look at Calls.back() after acting on the tray icon, but neither ties that record to the action. In the tooltip loop, ASSERT_FALSE(Calls.empty()) is meant to guard the read, yet the list is not emptied between cases. From the second case on, it is satisfied by the previous case's record. In the Loaded test nothing guards the first Calls.back(), which is undefined behaviour on an empty vector, and the later checks can read the record left by SetEnable(true).

Take the last hint, 32 single bytes plus Gbk(20), which is 72 bytes long and should give a 62-byte tip. If SetHint made no call for it, the present lines would compare the tip of the case before with the expected one and report a wrong cut. With the list emptied first, Messages() is empty, the comparison with a single NIM_MODIFY fails, and the trace says "hint of 72 bytes". Likewise, if Loaded sent nothing, the present checks would probably see the NIM_ADD record with its null icon and complain about both values. The new check stops first and says that Loaded made no shell call.

I prefer emptying the list before the action to remembering its size and comparing afterwards, because the checks that follow can then keep using Calls.back() as they are. A fatal assertion is right in these places, since the lines after it dereference the record. For SetHint I can require exactly one NIM_MODIFY, as each hint differs from the one before and the icon is shown. For Loaded I only require that some call was made: the header promises an update in place for a shown icon, but not that it takes a single call. The existing check that the last message is NIM_MODIFY remains.

The comment above the loop explains why Calls.back() belongs to the current case, and it has to change because the emptied list now guarantees that. The expected tips, the terminator check and the icon checks stay, so the tests demand at least as much as before. The hint's length is enough to identify the case in the trace, and it avoids printing double-byte text in the message.

@@ -102,11 +102,14 @@
       // 32 + 15 double-byte characters make 62; the next one would be split.
       {std::string(32, 'a') + Gbk(20), std::string(32, 'a') + Gbk(15)},
   };
-  // Each hint differs from the one before, so each SetHint makes a call and Calls.back() belongs
-  // to the current case.
+  // Each hint differs from the one before, so each SetHint makes one call. The list is emptied
+  // first, so that a missing call is reported as such and no case reads the tip of another.
   for (const auto& c : cases) {
+    SCOPED_TRACE("hint of " + std::to_string(c.Hint.size()) + " bytes");
+    Calls.clear();
     tray.SetHint(c.Hint);
-    ASSERT_FALSE(Calls.empty());
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_MODIFY}))
+        << "SetHint must update the shown icon exactly once";
     EXPECT_EQ(std::string(Calls.back().Data.szTip), c.Tip);
     EXPECT_EQ(Calls.back().Data.szTip[c.Tip.size()], '\0');
   }
@@ -117,8 +120,12 @@
   // Shown before any icon was set: the icon is added with a null handle, which Loaded then
   // replaces in place.
   tray.SetEnable(true);
+  ASSERT_FALSE(Calls.empty()) << "SetEnable(true) made no shell call";
   EXPECT_EQ(Calls.back().Data.hIcon, nullptr);
+  // Emptied so that the checks below cannot read a record from before Loaded.
+  Calls.clear();
   tray.Loaded();
+  ASSERT_FALSE(Calls.empty()) << "Loaded made no shell call for a shown icon";
   EXPECT_EQ(Calls.back().Message, DWORD(NIM_MODIFY));
   EXPECT_NE(Calls.back().Data.hIcon, nullptr);
 }
